startup_bench prints how the program's start-up compares with the bare window, but it exits with status 0 however large the ratios are. A script cannot use it to catch a start-up regression without parsing the printed text. Let the caller pass --max-time-ratio=RATIO and --max-memory-ratio=RATIO, separately or together, before or after the number of pairs. For each limit given, print whether the median of the pair ratios keeps to it, and exit with status 2 if one is exceeded. Refuse a limit that is not a positive number, and any unknown argument starting with "--", with status 1 before measuring. Without limits, the report and status stay as they are.

The benchmark ends by printing its medians, the last of them being the peak memory line with Median(memoryRatios), and then main returns 0. Nothing between that printf and the return looks at the values. A run in which the program takes three times as long as the bare window therefore ends with the same status as a run in which the two are equal. A person reading the output sees the difference, but a script that only checks the exit status does not.

The command line offers no way to state an expectation either. main takes argv[1] through std::atoi when there is one and uses 20 pairs otherwise. If someone passes --max-time-ratio=1.2 as the first argument today, std::atoi finds no digits at the start and returns 0, so the number of pairs becomes 0. Median then indexes a vector that is presumably empty, which is undefined behaviour. So the option needs real parsing, not just a check at the end.

I want the limits to apply to ratios, not to milliseconds or KiB. An absolute time depends on the machine, and a limit set on a fast desktop would fail on a slow build server. The bare window is there to cancel most of that out, so the ratio is the figure that can reasonably carry a limit from one machine to another. Of the possible ratios I take the median of the per-pair ratios for both time and memory. The memory line already labels its ratio "median of pairs", so the same definition serves both checks.

For the syntax I prefer named options to further positional arguments. With positions, a caller who wants only a memory limit would need a placeholder for the time limit, and a call such as startup_bench 20 1.2 1.5 does not say which number limits what. Names avoid both problems. The count stays positional, so startup_bench 40 means what it means now, and the options may stand on either side of it. Only the first argument that is not an option is read as the count. Later ones are ignored, just as main ignores everything after argv[1] today.

A limit has to be parsed strictly, because a misread one would make the check worthless. std::strtod reports where it stopped, so 1.2x is refused by the character left over, and an empty value is refused because it converts to 0, which is not positive. std::isfinite rejects inf and nan, which std::strtod would otherwise accept. An infinite limit could never be exceeded and would pass silently. These checks need <cmath> and <cstring> beside the headers already included.

A misspelt option deserves the same care. If --max-time=1.2 were merely skipped, the script would believe it has a limit while none is in force. Any argument that starts with two dashes and matches neither option is therefore reported on stderr and ends the run with status 1. This differs from today for an extra argument of that form after the count, which is currently ignored, but I consider the refusal worth it. Options are read in the first statement of main, so a bad command line fails before any probe is launched.

Exceeding a limit needs its own status. Status 1 stands for a failed probe or a bad command line, and a script should be able to tell "the measurement did not happen" from "the measurement is too high". I use 2 for the latter and describe all three values in the comment at the top, next to the usage line, since that is where a user of the benchmark looks first.

Suppose four pairs give time ratios of 1.31, 1.18, 1.25 and 1.22. In order they are 1.18, 1.22, 1.25 and 1.31, and Median picks index 4 / 2, which is 1.25. Today the process returns 0. With --max-time-ratio=1.2 it prints "time ratio limit: 1.250 against 1.200 allowed, exceeded" and returns 2. With --max-time-ratio=1.3 the line ends in "kept" and the status is 0. A ratio exactly equal to its limit counts as kept, because the limit is the largest value allowed.

When both limits are given, both verdicts should appear even if the first one fails. I store each result in its own variable before combining them, because a plain && between the two calls would skip the memory line after a time failure. The comparison uses the unrounded ratio, so a value of 1.2004 against 1.2 prints as 1.200 against 1.200 and is still exceeded. That can look odd, but rounding before comparing would quietly loosen the limit.

A limit of 0 internally means that none was given. This is safe because the parser never accepts 0 from the caller. In that case the check prints nothing and counts as kept, so a run without options prints the same lines as now and returns 0. The count itself still goes through std::atoi, and I leave its handling alone, since it is a separate matter from the limits.

A test of this should avoid depending on real timings. A very large limit such as 1000000 for both options should give two "kept" lines and status 0, while a tiny one such as 0.000001 should give "exceeded" and status 2. The values 0, -1, 1.2x, inf and an empty string should each give status 1, and so should an unknown --option. Finally, a count placed before and after an option should both lead to that number in the "alternated pairs" line.

@@ -5,10 +5,17 @@
 // set (offscreen when unset); run under xvfb-run -a with QT_QPA_PLATFORM=xcb
 // for a real X server.
 //
-//   startup_bench [pairs]      (20 pairs when not told)
+//   startup_bench [pairs] [--max-time-ratio=RATIO] [--max-memory-ratio=RATIO]
+//
+// 20 pairs when not told. A limit is the largest median of the pair ratios,
+// program to bare window, that is allowed; without one any ratio will do.
+// Exit status: 0 when the limits given are kept, 1 when a probe fails or the
+// command line is wrong, 2 when a limit is exceeded.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -24,6 +31,13 @@
 struct Launch {
     double milliseconds;
     long kilobytes;
+};
+
+// What the command line asks for. A limit of 0 is none.
+struct Options {
+    int pairs = 20;
+    double timeRatioLimit = 0;
+    double memoryRatioLimit = 0;
 };
 
 long long Now() {
@@ -71,10 +85,53 @@
     return values[values.size() / 2];
 }
 
+// Reads a limit if the argument starts with its name; false when it does not.
+bool ReadLimit(const char* argument, const char* name, double& limit) {
+    const std::size_t length = std::strlen(name);
+    if (std::strncmp(argument, name, length) != 0)
+        return false;
+    char* end = nullptr;
+    limit = std::strtod(argument + length, &end);
+    if (*end != '\0' || !std::isfinite(limit) || limit <= 0) {
+        std::fprintf(stderr, "%s: the limit must be a positive number\n", argument);
+        std::exit(1);
+    }
+    return true;
+}
+
+Options ReadOptions(int argc, char** argv) {
+    Options options;
+    bool counted = false;
+    for (int i = 1; i < argc; ++i) {
+        if (ReadLimit(argv[i], "--max-time-ratio=", options.timeRatioLimit) ||
+            ReadLimit(argv[i], "--max-memory-ratio=", options.memoryRatioLimit))
+            continue;
+        if (std::strncmp(argv[i], "--", 2) == 0) {
+            std::fprintf(stderr, "unknown option %s\n", argv[i]);
+            std::exit(1);
+        }
+        if (!counted)
+            options.pairs = std::atoi(argv[i]);
+        counted = true;
+    }
+    return options;
+}
+
+// Prints whether a ratio keeps to its limit, if it has one.
+bool KeepsLimit(const char* name, double ratio, double limit) {
+    if (limit == 0)
+        return true;
+    const bool kept = ratio <= limit;
+    std::printf("%s ratio limit: %.3f against %.3f allowed, %s\n", name, ratio, limit,
+                kept ? "kept" : "exceeded");
+    return kept;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const int pairs = argc > 1 ? std::atoi(argv[1]) : 20;
+    const Options options = ReadOptions(argc, argv);
+    const int pairs = options.pairs;
     setenv("QT_QPA_PLATFORM", "offscreen", /*overwrite=*/0);
     const char* program = LEAFCRAFT_STARTUP_PROBE;
     const char* bare = BARE_WINDOW_PROBE;
@@ -101,5 +158,8 @@
                 Median(programTimes) / Median(bareTimes));
     std::printf("peak memory: program %ld KiB, bare window %ld KiB, ratio %.3f (median of pairs)\n",
                 Median(programMemory), Median(bareMemory), Median(memoryRatios));
-    return 0;
+    // Both are checked before the exit, so that each limit gets its line.
+    const bool timeKept = KeepsLimit("time", Median(timeRatios), options.timeRatioLimit);
+    const bool memoryKept = KeepsLimit("memory", Median(memoryRatios), options.memoryRatioLimit);
+    return timeKept && memoryKept ? 0 : 2;
 }
